The command in the udev rule that `cardnum rule` prints is what gives the portvex group its I/O ranges, yet the tests run that command for the default rule only, on a single device whose I/O BARs are BAR1 and BAR4. A rule for other IDs could carry a broken command, or the command could miss the first or last BAR, and the tests would still pass. Please also run the command for each ID set in the rule table, and cover devices with I/O in BAR0 and BAR5 and in two neighbouring BARs.

The rule that `cardnum rule` prints has two halves: a match part that selects devices by their IDs, and a RUN command that hands the I/O resource files to the portvex group. If the match part is wrong, the rule does nothing or hits the wrong card. If the command is wrong, the rule matches and the user is still refused, which is harder to diagnose. So the command deserves at least as much testing as the match part.

Today the parameterized test `MatchesTheIdsAndSaysHowToInstallAndApplyIt` goes through the table of ID sets, but of the command it checks only that `RUN+=` follows the match part. What stands after that is never looked at there. The test that really executes the command, `CoversEveryIoRangeOfTheDevice`, calls `cardnum` with just `rule`, so it exercises the default rule and nothing else.

That second test also knows a single device. Its `resource` file has memory in BAR0, I/O in BAR1 and BAR4, unassigned ranges in BAR2, BAR3 and BAR5, then another unassigned range and an I/O window at index 7. This is a good layout for showing that memory and bridge windows are left alone. It says nothing about BAR0 or BAR5 as I/O, though, and those are the two positions where an off-by-one in walking the file would show.

Take a concrete input: a device with I/O in BAR0 and BAR5 and memory in BAR1. Suppose the command started counting at 1, or stopped after BAR4. Under the present test the expected text is `resource1` twice and `resource4` twice, and a command that stops after BAR4 still produces exactly that, so the mistake passes. With the new layout the expected text is `resource0` twice and `resource5` twice, and the same mistake leaves out the two `resource5` lines and fails.

The cause is that the whole procedure lives inside one test body: print the rule, pull out the command, build the stand-in device folder, substitute the paths, run it and compare. Covering another rule or another device means copying all of it. I therefore move the procedure into a function, `expectGrant`, that takes the arguments for `cardnum`, the device's six BARs and the numbers of the BARs that should be granted.

I consider making the device layouts a second parameterized suite, like the table of ID sets. With only two layouts for the default rule, a struct, a fixture class and an instantiation would outweigh the cases themselves. Two plain tests that each make one call read more directly, and each name says what its layout is for. Crossing every ID set with every layout is also more than I need, since the command probably does not depend on the IDs at all.

For the ID sets I add a second `TEST_P` to the existing `Rule` fixture, so that it draws on the same table. An ID set added to the table later then gets its command executed without further work. Both parameterized tests need the same argument list, so I put its construction into `ruleArgs`. For the case with an empty `id` it still gives just `rule`, and for an `id` such as `1498:` with `--pci` it gives `rule --pci 1498:`, as the inline code does now.

The first case in the table is the default rule, so running the layout with BAR1 and BAR4 there would repeat the existing test. I give the parameterized test a different device instead, with I/O in BAR1 and BAR2. Two I/O ranges in a row catch a command that loses its place after a grant, for example by consuming an extra line. Its expected output is `resource1` twice, then `resource2` twice.

`expectGrant` uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function and so require it to return void. That rules out a helper that returns the granted text for the caller to compare. A fatal failure inside the helper leaves only the helper, not the test, but each of these tests makes the call as its only statement, so nothing runs on after a failed precondition. The comparison also prints the rule, so a failure for one ID set shows which rule was involved.

The `resource` lines become named constants. `kMemory`, `kIo`, `kSmallIo`, `kUnassigned` and `kBridgeWindow` keep the exact texts that the present test writes, flags included. I prefer that to inventing new flag values, because the command probably decides by the flags, and I want the new layouts to vary the position of a range and nothing else. The names also make a layout readable in one line, where eight rows of hexadecimal digits are not.

The helper appends the unassigned range and the bridge window itself, so every layout ends as the present one does and each run also checks that index 7 is not granted. It creates a `resourceN` file for each range that is not `kUnassigned`. For the existing layout that gives `resource0`, `resource1`, `resource4` and `resource7`, the same four files as now. The existing test therefore keeps its device, its expected output and its checks.

One detail matters for correctness: the `resource` file is now written through a named stream in a loop, so it has to be closed before the shell reads it. The present code writes through a temporary that is destroyed at the end of the statement, which flushes it. With a named stream, the shell could otherwise find an empty file. I close it explicitly right after the loop, before the command is run.

Each granted file is expected twice because both `chgrp portvex` and `chmod 0660` are replaced by `echo`, and each then prints the path. The helper builds that expectation from the BAR numbers in the order given, so it still pins the order and rejects any extra line. Leaving out one of the two commands for a BAR would also fail, as it does today.

Reading a whole file into a string happens in two tests at present, once for the installed rule and once for the log of grants. Since the log is now read in the helper, I give both the same small function, `contents`. A missing file still reads as empty text, so the comparison with the installed rule fails then just as it does now. I also include `<filesystem>`, `<string>` and `<vector>` directly, because the new function signatures name their types.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "advice.h"
 #include "cardnum_process.h"
@@ -16,6 +19,55 @@
 namespace {
 
 using cardnum_test::Workspace;
+
+std::string contents(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Lines of a device's resource file: the start, end and flags of one range.
+constexpr const char* kMemory = "0x00000000f9201000 0x00000000f920107f 0x0000000000040200\n";
+constexpr const char* kIo = "0x000000000000e000 0x000000000000e07f 0x0000000000040101\n";
+constexpr const char* kSmallIo = "0x000000000000d000 0x000000000000d00f 0x0000000000040101\n";
+constexpr const char* kUnassigned = "0x0000000000000000 0x0000000000000000 0x0000000000000000\n";
+constexpr const char* kBridgeWindow = "0x000000000000c000 0x000000000000cfff 0x0000000000000101\n";
+
+// Has a shell run the command of the rule that cardnum prints for `args`, on a stand-in
+// device folder (its file-changing commands replaced by echo): it must grant the resource
+// files of `ioBars`, in that order, and no other. `ranges` are the device's BAR0 to BAR5;
+// an unassigned range and a bridge window are put after them.
+void expectGrant(const std::vector<std::string>& args, std::vector<std::string> ranges,
+                 const std::vector<int>& ioBars) {
+    Workspace ws;
+    const auto rule = ws.cardnum("none", args);
+    ASSERT_EQ(rule.exitCode, 0) << rule;
+    std::smatch run;
+    ASSERT_TRUE(std::regex_search(rule.out, run, std::regex(R"(RUN\+="([^"]*)\")"))) << rule;
+    std::string command = run[1];
+    const auto device = ws.dir() / "device";
+    std::filesystem::create_directories(device);
+    ranges.push_back(kUnassigned);
+    ranges.push_back(kBridgeWindow);
+    std::ofstream resource(device / "resource");
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        resource << ranges[i];
+        if (ranges[i] != kUnassigned) {
+            std::ofstream(device / ("resource" + std::to_string(i))).put('\0');
+        }
+    }
+    resource.close();
+    command = std::regex_replace(command, std::regex("/sys%p"), device.string());
+    command = std::regex_replace(command, std::regex(R"(\$\$)"), "$");
+    command = std::regex_replace(command, std::regex("chgrp portvex|chmod 0660"), "echo");
+    const auto log = ws.dir() / "granted.txt";
+    ASSERT_EQ(std::system((command + " > " + log.string()).c_str()), 0) << command;
+    std::string expected;
+    for (const int bar : ioBars) {
+        const std::string line = device.string() + "/resource" + std::to_string(bar) + "\n";
+        expected += line + line;  // from chgrp, then from chmod
+    }
+    EXPECT_EQ(contents(log), expected) << rule;
+}
 
 struct RuleCase {
     const char* option;    // --pci or --id
@@ -25,14 +77,18 @@
     const char* trigger;   // the trigger line's matches
 };
 
+std::vector<std::string> ruleArgs(const RuleCase& c) {
+    std::vector<std::string> args = {"rule"};
+    if (*c.id != '\0') args.insert(args.end(), {c.option, c.id});
+    return args;
+}
+
 class Rule : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(Rule, MatchesTheIdsAndSaysHowToInstallAndApplyIt) {
     const RuleCase& c = GetParam();
     Workspace ws;
-    std::vector<std::string> args = {"rule"};
-    if (*c.id != '\0') args.insert(args.end(), {c.option, c.id});
-    const auto run = ws.cardnum("none", args);
+    const auto run = ws.cardnum("none", ruleArgs(c));
     ASSERT_EQ(run.exitCode, 0) << run;
     EXPECT_NE(run.out.find(std::string("ACTION==\"add|bind\", SUBSYSTEM==\"pci\", ") + c.match +
                            ", \\\n  RUN+="),
@@ -46,6 +102,12 @@
                            " --action=add"),
               std::string::npos)
         << run;
+}
+
+// Whatever the IDs, the rule's command grants the I/O BARs, here two neighbouring ones.
+TEST_P(Rule, GrantsTheIoRangesOfTheDevice) {
+    expectGrant(ruleArgs(GetParam()),
+                {kMemory, kIo, kSmallIo, kUnassigned, kUnassigned, kUnassigned}, {1, 2});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,9 +142,7 @@
     Workspace ws;
     const auto run = ws.cardnum("none", {"rule"});
     ASSERT_EQ(run.exitCode, 0) << run;
-    std::ifstream file(CARDNUM_DEFAULT_RULE);
-    const std::string installed((std::istreambuf_iterator<char>(file)),
-                                std::istreambuf_iterator<char>());
+    const std::string installed = contents(CARDNUM_DEFAULT_RULE);
     EXPECT_EQ(run.out, installed) << "regenerate it: cardnum rule > packaging/60-portvex.rules";
 }
 
@@ -94,41 +154,15 @@
     EXPECT_NE(run.err.find("every PCI device"), std::string::npos) << run;
 }
 
-// The rule's command, run by a shell on a stand-in device folder (its file-changing
-// commands replaced by echo): it grants the resource files of the I/O BARs, BAR1 and
-// BAR4 here, and no memory BAR, unassigned BAR or bridge window.
+// The default rule's command grants the resource files of the I/O BARs, BAR1 and BAR4
+// here, and no memory BAR, unassigned BAR or bridge window.
 TEST(RuleGrant, CoversEveryIoRangeOfTheDevice) {
-    Workspace ws;
-    const auto rule = ws.cardnum("none", {"rule"});
-    ASSERT_EQ(rule.exitCode, 0) << rule;
-    std::smatch run;
-    ASSERT_TRUE(std::regex_search(rule.out, run, std::regex(R"(RUN\+="([^"]*)\")"))) << rule;
-    std::string command = run[1];
-    const auto device = ws.dir() / "device";
-    std::filesystem::create_directories(device);
-    std::ofstream(device / "resource")
-        << "0x00000000f9201000 0x00000000f920107f 0x0000000000040200\n"
-           "0x000000000000e000 0x000000000000e07f 0x0000000000040101\n"
-           "0x0000000000000000 0x0000000000000000 0x0000000000000000\n"
-           "0x0000000000000000 0x0000000000000000 0x0000000000000000\n"
-           "0x000000000000d000 0x000000000000d00f 0x0000000000040101\n"
-           "0x0000000000000000 0x0000000000000000 0x0000000000000000\n"
-           "0x0000000000000000 0x0000000000000000 0x0000000000000000\n"
-           "0x000000000000c000 0x000000000000cfff 0x0000000000000101\n";
-    for (const char* file : {"resource0", "resource1", "resource4", "resource7"}) {
-        std::ofstream(device / file).put('\0');
-    }
-    command = std::regex_replace(command, std::regex("/sys%p"), device.string());
-    command = std::regex_replace(command, std::regex(R"(\$\$)"), "$");
-    command = std::regex_replace(command, std::regex("chgrp portvex|chmod 0660"), "echo");
-    const auto log = ws.dir() / "granted.txt";
-    ASSERT_EQ(std::system((command + " > " + log.string()).c_str()), 0) << command;
-    std::ifstream in(log);
-    const std::string granted((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-    const std::string one = device.string() + "/resource1\n";
-    const std::string four = device.string() + "/resource4\n";
-    EXPECT_EQ(granted, one + one + four + four);
+    expectGrant({"rule"}, {kMemory, kIo, kUnassigned, kUnassigned, kSmallIo, kUnassigned}, {1, 4});
+}
+
+// Neither end of the BARs is missed, and the ranges after BAR5 stay out.
+TEST(RuleGrant, CoversTheFirstAndTheLastBar) {
+    expectGrant({"rule"}, {kIo, kMemory, kUnassigned, kUnassigned, kUnassigned, kSmallIo}, {0, 5});
 }
 
 // A portvex refusal names the device's IDs as lspci writes them, and tells to install a
